The tests cover a search being replaced by a later one, but not requests in flight being dropped with nothing started in their place. Cover that waiting searches and load-mores then end unanswered, while later requests still work, so a regression there is noticed.

Newest offers three operations: start, join and drop. The check just before the place where I work has a load-more begun under an older query dropped because a later search starts, and it expects only 3 to be noted. In that case the cancellation always comes with a new request. drop() is meant to cancel in the same way with no successor, as when a search field is cleared, and that deserves its own case.

The Newest member belongs to the holder, so the test needs a way to reach it. I give Holder a small method that calls drop() on m_searches, next to the coroutines that wait under it. Closing or destroying the holder would also end the jobs, but through the owner check rather than the serial number, so it would prove nothing about drop(). Starting another search would only repeat the replacement case.

The test leaves one search and one load-more waiting, drops them and opens the gate with 1. Without the drop both would go on, and the trace would hold 1 and 101, because more() adds 100 to its answer. With the drop, the serial no longer matches the ticket that either job took, so the trace stays empty. An empty trace alone could also mean that the jobs were never woken, so I keep both handles and check isAbandoned() on each. That has to happen after the gate opens, because a dropped job is ended only when its answer arrives.

The other risk is a drop that cancels too much. The test therefore starts a new search and a new load-more on the same holder and opens the gate with 2. The new search raises the serial once more and the load-more joins under that same value, so the trace should hold 2 and 102. This shows that the holder stays usable and that join() works under a search begun after a drop. Nothing in the program itself has to change, since drop() already behaves this way.

@@ -105,6 +105,10 @@
         const int value = co_await m_searches.join(m_gate->wait());
         m_trace->values.append(100 + value);
     }
+
+    // Drops the waiting searches and load-mores with no new start in their place. They end when
+    // their answer comes.
+    void dropSearches() { m_searches.drop(); }
 
     Job<int> twice()
     {
@@ -232,6 +236,23 @@
     EXPECT_EQ(trace.values, QList<int>{3}) << "a load-more begun under an older query is dropped";
 }
 
+TEST_F(JobTest, DroppedRequestsEndWithoutANewOneInTheirPlace)
+{
+    const Job<> search = holder->search();
+    const Job<> more = holder->more();
+    holder->dropSearches();
+    gate.open(1);
+    EXPECT_TRUE(search.isAbandoned());
+    EXPECT_TRUE(more.isAbandoned());
+    EXPECT_TRUE(trace.values.isEmpty()) << "neither waiting job notes its answer";
+
+    // The holder itself stays open, so requests begun after the drop are answered as usual.
+    (void)holder->search();
+    (void)holder->more();
+    gate.open(2);
+    EXPECT_EQ(trace.values, (QList<int>{2, 102}));
+}
+
 TEST_F(JobTest, AFailureNobodyAwaitsIsLoggedWithItsOwner)
 {
     QString logged;
